The hover read-out in the G-code view shows only the figures of the move under the cursor: feed, extrusion and length. It does not say where the move is, so a user who spots a bad bead still has to search for it in the file. The drawn panel should also show the move's layer out of the layer count, its height, its line in the G-code, and its start and end coordinates, with layers and lines counted from 1. Where the view has no room for all of it, show the lines that fit, figures first. The read-out text that callers get must stay unchanged.

`drawReadout` takes the string from `hoveredReadout()`, measures it as one line, asks `placeGCodeReadout` for a rectangle and paints the string centred in a cached image. That string is the segment read-out, for example "F: 40.0 mm/s  E: 0.0330 mm/mm  dE: 0.123 mm  Len: 3.72 mm". These figures describe the move, but nothing in them tells the user where the move is.

The preview already knows where it is. A `GCodeSegment` has its end points `x0`, `y0`, `x1`, `y1` and the `line` of its command. `GCodePreview::layerOfSegment` gives the layer, and that layer has its `z`. `m_hovered` is a segment index, so the details need only a few lookups when the panel is drawn, with no extra state in the class.

The obvious place would be `hoveredReadout()` itself, but I don't want to touch it. `GlViewer` passes that string on through `hoveredGCodeReadout()`, so a longer or multi-line text would change what its callers get. I therefore keep it as the first line and add the details only in `drawReadout`. The text for callers stays as it is, and the panel becomes richer.

I add two lines. The first gives the layer, the height and the file line, because those are what one needs to find the move with the layer range or in the file. The second gives the start and end coordinates, which help to recognise the command among similar neighbours. Both use the "Name: value" style with double spaces that the figures already use.

Layer indices and `GCodeSegment::line` both count from 0. On screen I count both from 1, because "Layer: 70 of 70" reads naturally for the last layer and text editors number their first line 1. Whether the window's own layer control also starts at 1 still has to be checked. If it starts at 0, the two displays would differ by one, and the fix would be a single constant.

Take a move with `line` 345 in layer index 11 of a 70-layer preview at height 2.4, running from (10, 20) to (12.5, 20). Today the panel shows only the figures, ending in a length of 2.50 mm. With the new code, "Layer: 12 of 70  Z: 2.40 mm  Line: 346" follows, and below it "X: 10.00  Y: 20.00  to  X: 12.50  Y: 20.00".

Two decimals suit coordinates in millimetres, but they have one ugly case. A coordinate of -0.001 formats as "-0.00", which looks like a mistake on a move that ends at the origin. A small helper, `millimetres`, formats the number and turns exactly that string into "0.00". Comparing the formatted text is safer than comparing the value with 0.005, because the result then does not depend on how a float near that limit rounds.

`layerOfSegment` can return -1 for a segment that no layer holds, such as a travel after the last extrusion. The hover index works on visible layers, so such a segment is probably never hovered, but indexing `layers()` with -1 would be a bad way to find out. `moveDetails` therefore leaves out the layer and the height in that case and still shows the line and the coordinates.

The hovered index itself also needs care. `hoveredReadout()` returns an empty string when the index lies outside the preview's segments. Today that only leads to an empty panel, whereas looking up the segment for the details would read past the end of the vector. I add the details only when the figures are not empty, so an invalid index still gives just the empty line it gives now.

A taller panel raises the question of small views. The present size is the text plus `kReadoutPadding` on each side, and its height is `metrics.height()` plus 10 pixels. `fitReadout` always takes the first line, and takes a further line only if the panel including it is still no wider and no taller than the view. It stops at the first line that does not fit, so the order stays figures, place, coordinates.

With a font height of 15 pixels and a 2-pixel gap between lines, the panel is 25 pixels high with one line, 42 with two and 59 with three. In a view 50 pixels high and wide enough for the text, the user gets the figures and the place but not the coordinates. If the figures alone are already wider than the view, no details are added, and the panel has the size it has today. I prefer this to shrinking the font or eliding text, because a cut-off coordinate could mislead.

The text is cached in `m_readoutText` under a key made of the pixel ratio and the text, so the key has to cover everything that is painted. Two moves can have identical figures on different layers, and with the old key the second would show the first one's layer. I build the key from all the fitted lines. A preview that gains layers while the cursor rests on a move changes "of 70" to "of 71", which renews the image, and so does a resize that changes how many lines fit.

For painting, centring works for one line but would make three lines of different lengths look ragged. I draw each line left-aligned, starting at the padding. The rectangle of the old single line exceeds the text by the same padding on every side, so the figures alone still sit where they do now. Each line's rectangle reaches to the panel's right edge, which leaves a few pixels of slack if the painter measures the text slightly wider at a fractional pixel ratio. The details use a dimmer grey so that the figures remain the first thing one reads.

A test should check that `hoveredGCodeReadout()` still returns the plain figures while a move is hovered. A rendered frame can check that the panel is taller than one line in a roomy view and stays at one line in a view lower than two lines need. Hovering two moves with the same figures on different layers should give different images, which guards the cache key. An ordinary frame without a hovered move is not affected, since `drawReadout` is only about the move under the cursor.

@@ -5,6 +5,8 @@
  * the hover index, and each draw call then runs refreshBlocks, which rebuilds only the blocks
  * whose layer count or end segment changed. Every draw call needs the view's GL context to be
  * current. releaseGL drops all GL objects, so the next draw rebuilds them.
+ * The drawn hover read-out starts with the move's figures; its layer, height, line and end points
+ * follow as far as the view has room for them.
  */
 #include "view/gcodedrawing.h"
 
@@ -20,6 +22,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,7 +36,10 @@
 const QColor kHeadColour(0xB8, 0xBC, 0xC4);
 const QColor kPanelColour(0x10, 0x14, 0x1C, 0xC0);
 const QColor kTextColour(0xF0, 0xF0, 0xF0);
+// The read-out's lines below the first.
+const QColor kDetailColour(0xB4, 0xBA, 0xC4);
 constexpr int kReadoutPadding = 5;
+constexpr int kReadoutLineGap = 2;
 
 QOpenGLFunctions &gl()
 {
@@ -61,6 +67,59 @@
     for (int i = 0; i < 6; ++i)
         colours.insert(colours.end(),
                        {float(colour.redF()), float(colour.greenF()), float(colour.blueF()), float(colour.alphaF())});
+}
+
+// Two decimals. A value such as -0.001 would read "-0.00", so a rounded zero loses its sign.
+QString millimetres(float value)
+{
+    const QString text = QString::number(double(value), 'f', 2);
+    return text == "-0.00" ? QString("0.00") : text;
+}
+
+// Where a move lies: its layer, height and line in the file, then its end points in G-code
+// coordinates. Layers and lines count from 1 here. For example "Layer: 12 of 70  Z: 2.40 mm
+// Line: 346" and "X: 10.00  Y: 20.00  to  X: 12.50  Y: 20.00".
+QStringList moveDetails(const GCodePreview &preview, int segmentIndex)
+{
+    const GCodeSegment &segment = preview.segments()[size_t(segmentIndex)];
+    const int layer = preview.layerOfSegment(segmentIndex);
+    QString place;
+    // A move that no layer holds (-1) has no height to show.
+    if (layer >= 0)
+        place = "Layer: " + QString::number(layer + 1) + " of " + QString::number(preview.layerCount()) +
+                "  Z: " + millimetres(preview.layers()[size_t(layer)].z) + " mm  ";
+    place += "Line: " + QString::number(segment.line + 1);
+    const QString path = "X: " + millimetres(segment.x0) + "  Y: " + millimetres(segment.y0) +
+                         "  to  X: " + millimetres(segment.x1) + "  Y: " + millimetres(segment.y1);
+    QStringList details;
+    details << place << path;
+    return details;
+}
+
+// The lines that the read-out shows and the size of its panel, padding included.
+struct FittedReadout {
+    QStringList lines;
+    QSize size;
+};
+
+// Takes lines in order while the panel still fits the view. The first line is always taken.
+FittedReadout fitReadout(const QStringList &lines, const QFontMetrics &metrics, const QSize &view)
+{
+    FittedReadout fitted;
+    int width = 0;
+    int height = 2 * kReadoutPadding;
+    for (const QString &line : lines) {
+        const bool first = fitted.lines.isEmpty();
+        const int newWidth = std::max(width, metrics.horizontalAdvance(line) + 2 * kReadoutPadding);
+        const int newHeight = height + metrics.height() + (first ? 0 : kReadoutLineGap);
+        if (!first && (newWidth > view.width() || newHeight > view.height()))
+            break;
+        width = newWidth;
+        height = newHeight;
+        fitted.lines << line;
+    }
+    fitted.size = QSize(width, height);
+    return fitted;
 }
 
 } // namespace
@@ -331,25 +390,35 @@
 
 void GCodeDrawing::drawReadout(const QSize &logical, qreal pixelRatio)
 {
-    const QString text = hoveredReadout();
+    const QString figures = hoveredReadout();
+    QStringList lines(figures);
+    // The figures are empty when the hovered index is outside the preview's segments.
+    if (!figures.isEmpty())
+        lines += moveDetails(*m_preview, m_hovered);
     const QFont font = gcodeOverlayFont();
     const QFontMetrics metrics(font);
-    // Adds 5 pixels of padding on every side of the text.
-    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    const FittedReadout readout = fitReadout(lines, metrics, logical);
+    const QSize size = readout.size;
     const QRect rect = placeGCodeReadout(m_hoverPixel, size, logical);
     std::vector<float> vertices, colours;
     appendRect(vertices, colours, rect, kPanelColour, logical);
     drawPanels(m_readoutPanel, vertices, colours);
     drawText(
-        m_readoutText, QString::number(pixelRatio) + text,
+        m_readoutText, QString::number(pixelRatio) + '\n' + readout.lines.join('\n'),
         [&] {
             QImage image(size * pixelRatio, QImage::Format_ARGB32);
             image.setDevicePixelRatio(pixelRatio);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setFont(font);
-            painter.setPen(kTextColour);
-            painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+            int y = kReadoutPadding;
+            for (const QString &line : readout.lines) {
+                painter.setPen(y == kReadoutPadding ? kTextColour : kDetailColour);
+                // The rect reaches to the panel's right edge, so rounding never clips the text.
+                painter.drawText(QRect(kReadoutPadding, y, size.width() - kReadoutPadding, metrics.height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += metrics.height() + kReadoutLineGap;
+            }
             return image;
         },
         rect.topLeft(), logical);
